The 3-minute MP3 benchmarks say what it costs to make a clip ready and to decode it from start to end, but not what starting partway into the song costs. Measure that for an early, a middle and a late position, so a slow seek shows up.

The opening comment sets out what is measured on the 3-minute MP3: getting from bytes to a ready clip, and decoding through to the end, with mpg123 as the comparison. `BM_DecodeThrough_3min` reports a whole pass over the song, with `song_s` worked out from the frames it read. Neither figure covers a jump. `AudioClip::Reader` has `Seek`, and an MP3 reader decodes from the frame nearest the seek, so the delay before the first samples at a new position is a cost of its own. If it grew with the distance into the song, these figures would not reveal it.

I want a separate benchmark rather than a seek inside the decode-through loop, because a seek there would change what the existing figure means and be lost in a full decode. Each iteration makes a new `Reader`, seeks, and reads one block of 2 * 1152 frames. A new reader keeps any decoder state from a previous iteration out of the result. The price is that the figure includes setting up the reader, so the comment has to say so. The block read belongs in the timing too, because a decoder may put off work until samples are asked for.

The position is a percentage of `samplesPerChannel()`, given as the benchmark argument, with 10, 50 and 90 registered. At 44.1 kHz, 180 seconds is 7,938,000 frames, so 50 seeks to about frame 3,969,000, or 90 seconds in. Today no benchmark gives a time for that position; afterwards it has its own row, as does 90, which starts about 162 seconds in. Three similar times would mean that the cost does not depend on the position. I use microseconds, since one block is probably far below a millisecond's work.

`Seek` returns false when the decoder cannot get there, and `Read` returns 0 when nothing can be decoded. All three positions lie well before the end, so either result is a failure and must stop the benchmark with an error instead of timing an empty read. A missing MP3 or a clip that cannot be made should skip with a message as well. The existing benchmarks keep their names and figures.

@@ -1,5 +1,6 @@
 // A 3-minute song from MP3 bytes in memory: to a ready clip (the frame scan and the first frames, what a
-// download costs), and decoded through to the end (what the window's decoding thread spends over the
+// download costs), started partway in (a new reader, its seek and the first block from there), and
+// decoded through to the end (what the window's decoding thread spends over the
 // song), against mpg123's own program decoding the same file to a WAV file (`mpg123 -q -w OUT IN`). The 3-minute MP3 (stereo, 128 kbps, 44.1 kHz: a
 // typical download) is made once from our shipped songs with lame.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_DecodeThrough_3min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is where to start, in percent of the song.
+void BM_StartPartway_3min(benchmark::State& state) {
+    const std::string path = ThreeMinuteMp3();
+    if (path.empty()) {
+        state.SkipWithError("could not make the 3-minute MP3 (needs lame and the shipped songs)");
+        return;
+    }
+    std::string error;
+    const auto clip = engine::AudioClip::FromMp3(ReadFile(path), error, "bench");
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> block(2 * 1152 * size_t(clip->channels()));
+    const int64_t start = clip->samplesPerChannel() * state.range(0) / 100;
+    for (auto _ : state) {
+        engine::AudioClip::Reader reader(clip);
+        if (!reader.Seek(start) || reader.Read(block.data(), 2 * 1152) == 0) {
+            state.SkipWithError("could not start partway into the 3-minute MP3");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartPartway_3min)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Mpg123Cli_3min(benchmark::State& state) {
     const std::string path = ThreeMinuteMp3();
     if (path.empty()) {
